The write benchmark for the live lists renames one task in one write, so it says nothing about heavier writing. A change to many tasks at once and a rapid run of small writes are both plausible loads, and they stress the refresh differently. I want both measured at the two existing database sizes, touching the same hundred tasks so that they can be compared. Snapshots should still be counted per write, and the results should also show how much time the storage thread spends writing. The single-task benchmark keeps its name and still renames the same task.

BM_WriteRefreshAllLists opens the lists, then in each iteration renames the task with the id task-00000000 through one facade.run call and waits until settled is true. The load is fixed in the SQL text and in the single call, and the only thing that varies is the database size from state.range(0). The benchmark therefore answers one question: what does the smallest possible write cost until the open lists have caught up?

Two other questions matter for live lists. One is how the refresh grows when a single transaction changes many rows, because watchers are told which rows were written and probably patch their results from that. The other is what happens when many small transactions arrive together. LocalDatabase documents that commits made before the posted announcement runs are announced together, so that a burst costs every watch one refresh. The present benchmark never has more than one write in flight, so it cannot show whether that works.

I describe a load by two numbers, the writes per iteration and the tasks per write, and pass it as an extra argument to the same function. The list benchmarks already receive their list in this way. The alternative is a second and a third benchmark function, but the delicate part here is the settling logic, and three copies of it could drift apart. Another alternative is a second Arg, but that would append a number to the name of the existing benchmark and break comparison with saved results. With full names in kWriteLoads, the single write stays BM_WriteRefreshAllLists.

The two new loads are one write of 100 tasks and 100 writes of one task. Both must rename the same tasks, otherwise a difference between them could come from which lists the tasks belong to. Each write therefore takes a slice of the tasks in id order, starting at task-00000000, with tasksPerWrite as the limit and write times tasksPerWrite as the offset. The batch uses limit 100 and offset 0. The burst uses limit 1 and offsets 0 to 99, which covers the same hundred rows.

For the single load the limit is 1 and the offset is 0, and the filter starts at task-00000000 itself, so the statement still renames exactly that task. It now finds it through a small subquery instead of a direct comparison. That adds a little work to the statement, which should be negligible next to refreshing the lists. One statement for every load is worth more to me than a special case for a count of one. I assume that the generated ids continue in the same numbered form, which is probably so, but the query only needs at least 100 ids at or after the first.

Settling needs care when several writes are queued. Today the callback of the only write queues an empty job, and the result of that job arrives after the snapshots, because the job runs behind the announcement. With a burst, only the callback of the last write may do this. If the first callback did it, the empty job could overtake the announcement of later writes, settled would become true too early, and the remaining snapshots would leak into the next iteration. Since the storage thread probably runs its work in posting order, any announcement the burst needs is already posted when the last result comes back.

The captures matter for the same reason. The write lambda runs on the storage thread after the loop has moved on, so the title, the limit and the offset are captured by value. The callback gets its own last flag, computed when the write is queued. The references it keeps, to settled and facade, stay valid because runUntil does not return before the last write has settled.

The snapshots/write counter divides by the iterations alone, which is right only while an iteration holds one write. Take one iteration in which eight snapshots arrive, one for each open list. For the single write, the present formula gives 8 / 1 = 8, and the new one gives 8 / (1 * 1) = 8. For a burst of 100 writes announced together, the present formula would also say 8, which hides the sharing, while the new one gives 8 / (1 * 100) = 0.08. A burst in which nothing is shared would come out at 8 again.

A total time alone would be hard to read for the new loads, since 100 transactions cost something even if no list is open. So I time each runWrite call on the storage thread and report the sum per iteration in milliseconds as writes_ms. The variable is filled on the storage thread and read by the benchmark's thread only after the last result has come back. The handover goes through the UI queue, whose mutex orders the two accesses, so an atomic is not needed. The single write gains this counter too, which gives the other two a baseline.

The burst is not fully deterministic. The storage thread may start the first write while the others are still being queued, and an announcement may then run between two of them. The snapshots/write value of the burst can therefore vary from run to run, and I do not want a check that expects exactly 0.08. The useful signal is that it lies well below the value of the single write.

The renames stay in the generated file, as the single rename already does. After the new loads, up to a hundred tasks carry a short "Renamed" title instead of one. Only the title column is written, so the tasks should keep their lists and their order, and later read benchmarks should return the same rows. A hundred changed titles should not noticeably affect reads at 10,000 tasks or more.

There is no natural unit test for a benchmark, so I would check it by running the three write loads at both sizes. The batch should report the same snapshots/write as the single write if each list delivers once per announcement. The burst should never exceed that value, and every load should report a writes_ms that is greater than zero and below its total time. The registration loops over the loads outside the sizes, as the list benchmarks do, so the single write still comes first at 10,000 and then at 100,000.

@@ -1,10 +1,13 @@
-// The live lists as the app uses them: a write on the storage thread until
-// every open list has its snapshot on the UI thread; one list read with
-// hydration beside its bare SQL floor and the SQL of its whole rows; the first
-// Today snapshot of a fresh core.
+// The live lists as the app uses them: one write, a batch of tasks in one
+// write or a burst of writes on the storage thread until every open list has
+// its snapshot on the UI thread; one list read with hydration beside its bare
+// SQL floor and the SQL of its whole rows; the first Today snapshot of a fresh
+// core.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 
 #include "live_core.h"
@@ -13,7 +16,22 @@
 namespace velmo::bench {
 namespace {
 
-void BM_WriteRefreshAllLists(benchmark::State& state) {
+// What one iteration of the write benchmark writes before the lists settle.
+struct WriteLoad {
+  const char* benchmarkName;
+  int writes;
+  std::int64_t tasksPerWrite;
+};
+
+// The batch and the burst rename the same tasks: in one transaction, and in
+// one transaction each.
+constexpr WriteLoad kWriteLoads[] = {
+    {"BM_WriteRefreshAllLists", 1, 1},
+    {"BM_WriteRefreshAllLists/Batch", 1, 100},
+    {"BM_WriteRefreshAllLists/Burst", 100, 1},
+};
+
+void BM_WriteRefreshAllLists(benchmark::State& state, WriteLoad load) {
   const std::string path = generatedPath(static_cast<int>(state.range(0)));
   BenchCore core(path);
   auto& [storage, ui, facade] = core;
@@ -21,27 +39,45 @@
   const auto subscriptions = watchOpenLists(facade, ui, snapshots);
   ui.resetLongest();
 
-  // Rename a task that is in Today, Anytime and Deadlines; every list refreshes.
+  // Time inside the write jobs: added up on the storage thread, read here once
+  // the last write is back.
+  std::chrono::steady_clock::duration writing{0};
+
+  // Rename tasks in id order from one that is in Today, Anytime and Deadlines;
+  // every list refreshes. Writes announced together share one refresh.
   int round = 0;
   std::size_t delivered = 0;
   for (auto _ : state) {
     bool settled = false;
     const std::size_t before = snapshots;
-    facade.run(
-        [title = "Renamed " + std::to_string(++round)](LocalDataCore& core) {
-          return core.tasks->runWrite([&] {
-            core.database->execute("UPDATE tasks SET title = ? WHERE id = 'task-00000000'", {title});
+    for (int write = 0; write < load.writes; ++write) {
+      facade.run(
+          [&writing, title = "Renamed " + std::to_string(++round), count = load.tasksPerWrite,
+           first = write * load.tasksPerWrite](LocalDataCore& core) {
+            const auto start = std::chrono::steady_clock::now();
+            auto result = core.tasks->runWrite([&] {
+              core.database->execute(
+                  "UPDATE tasks SET title = ? WHERE id IN "
+                  "(SELECT id FROM tasks WHERE id >= 'task-00000000' ORDER BY id LIMIT ? OFFSET ?)",
+                  {title, SqlValue(count), SqlValue(first)});
+            });
+            writing += std::chrono::steady_clock::now() - start;
+            return result;
+          },
+          [&, last = write + 1 == load.writes](std::expected<Result<void, TaskFailure>, std::exception_ptr>) {
+            if (!last) return;
+            // Queued behind every announcement the writes posted: once it is
+            // back, every list has refreshed and posted its snapshot before it.
+            facade.run([](LocalDataCore&) { return 0; },
+                       [&](std::expected<int, std::exception_ptr>) { settled = true; });
           });
-        },
-        [&](std::expected<Result<void, TaskFailure>, std::exception_ptr>) {
-          // Queued behind the announcement the write posted: once it is back,
-          // every list has refreshed and posted its snapshot before it.
-          facade.run([](LocalDataCore&) { return 0; }, [&](std::expected<int, std::exception_ptr>) { settled = true; });
-        });
+    }
     ui.runUntil([&] { return settled; });
     delivered += snapshots - before;
   }
-  state.counters["snapshots/write"] = static_cast<double>(delivered) / static_cast<double>(state.iterations());
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["snapshots/write"] = static_cast<double>(delivered) / (iterations * load.writes);
+  state.counters["writes_ms"] = std::chrono::duration<double, std::milli>(writing).count() / iterations;
   state.counters["ui_longest_ms"] = ui.longestMs();
 }
 
@@ -156,10 +192,12 @@
 }
 
 const int registered = [] {
-  for (const int size : {10'000, 100'000}) {
-    benchmark::RegisterBenchmark("BM_WriteRefreshAllLists", BM_WriteRefreshAllLists)
-        ->Arg(size)
-        ->Unit(benchmark::kMillisecond);
+  for (const WriteLoad& load : kWriteLoads) {
+    for (const int size : {10'000, 100'000}) {
+      benchmark::RegisterBenchmark(load.benchmarkName, BM_WriteRefreshAllLists, load)
+          ->Arg(size)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   for (SystemTaskListId list : allValues<SystemTaskListId>()) {
     const std::string name(storageValue(list));
